The transfer tests check colour images by their shape and never by their content. A colour memory file passes on its size, a few header fields, or its width and component count, and colour memory strips have no test at all. A source that swaps red and blue, stores the rows upside down or sends the wrong page would go unnoticed.

Compare the pixels with the documented colour formula for uncompressed memory strips and for TIFF and BMP memory files, and check that JFIF comes close to it. A failure in an exact comparison should say which pixel is wrong.

The memory file test runs a colour page through three formats, and in each it stops at the container. For TIFF it checks tag 262 and that the strip offset plus 425 × 3 × 550 gives the file size. For BMP it checks the signature, the stored file size and the pixel offset of 54. For JFIF it checks that the stream decodes to 425 columns and three components. None of these checks reads a colour sample.

The source's colour pages follow a fixed formula: red is x + 37p, green is 2y + 11p and blue is x + y + 101p, each modulo 256, where p is the page number. The three channels depend on the coordinates in different ways, so the formula can expose a swapped channel, a flipped row order, a wrong stride or a wrong page. The gap exists because the tests have helpers for the gray and the black and white formulas but none for the colour one.

A concrete case shows what slips through. On page 1 the top-left pixel must be 37, 11, 101. If the source wrote red, green, blue into a BMP, where the format wants blue first, the file would still start with B and M, its size field would still match and the offset would still be 54, so the present lines pass. With the new comparison, channel 0 at 0,0 reads 101 where 37 is expected, and the test fails with those values in the message.

I add a `Colour` function that gives the expected value of one channel. As a second example, at x = 200, y = 100 on page 1 it gives 237 for red, 211 for green and 401 & 0xFF = 145 for blue. The channel is a parameter because every comparison walks the three channels in an inner loop.

The exact comparison goes into `ColourMismatch`, because strips, TIFF and BMP all need the same walk over 425 by 550 pixels and differ only in how they are stored. The function takes a pointer to the top-left pixel, a signed step to the next row and a flag for blue first. A negative step covers an image stored from the bottom up, so I need neither a flipped copy of the BMP nor a second loop.

It returns a text that describes the first wrong sample, or an empty string when all samples match. I prefer that to an assertion inside the helper, for two reasons. A failure is reported at the line of the calling test, so it is clear which format broke, and a shifted image gives one message instead of several hundred thousand.

The page number needs care. The first page of a freshly opened source is page 1, so the strips and the TIFF file can use 1 directly. The BMP and JFIF transfers come later in the same test, after `Disable` and a new enable, and I do not want to guess whether the numbering restarts or continues there. `CurrentPage` therefore asks the source through `DAT_IMAGELAYOUT`, whose `PageNumber` is the number that the pixel formula uses. The feeder and layout tests already rely on that link.

The question has to be asked before the transfer, while the image it describes is still the next one to be delivered. In both later sections the call therefore sits between `EnableAndWait` and `MemoryTransfer`. The helper zeroes the structure and expects `TWRC_SUCCESS`, so a refused request shows up as its own failure and not just as wrong pixels.

For TIFF the comparison starts at the value of tag 273 and uses a step of 425 × 3 bytes. The existing size assertion already establishes that the pixels run without padding from that offset to the end of the file. Since it is an `ASSERT_EQ`, the pointer arithmetic after it stays inside the vector. The pixels are in red, green, blue order, as photometric value 2 implies.

BMP needs more care, because its rows are padded to a multiple of 4 bytes: 1275 bytes of pixels become 1276. I assert that the file is exactly 54 + 1276 × 550 bytes before any pixel is read, and that the depth field at offset 28 says 24 bits. The height at offset 22 is signed, and its sign gives the row order: a positive height means that the bottom row comes first. I read the sign rather than assume it, because both orders are valid BMP and the test is about the picture. A file whose height field contradicts its row order still fails.

Uncompressed colour strips get a test of their own. A buffer of 1276 × 64 bytes is smaller than the 701800 bytes of the page, so the transfer has to come in several blocks, and the joined data must still form one continuous image. I check the 425 columns and the padded row length on the first block. I do not check the value of the padding byte, because I have only seen its pattern for gray rows, where there are three such bytes, and what a single byte holds would have to be confirmed first. I also leave the exact number of blocks open, since the picture does not depend on it.

JFIF cannot be compared exactly, because JPEG is lossy and the formula jumps from 255 to 0 at each wrap. I follow the approach of the gray JPEG test: sample every seventh row and every fifth column, skip expected values near the wrap, and bound the mean absolute error. At the top-left pixel of page 1, for instance, red 37 and blue 101 are kept and green 11 is skipped. I also turn the width and component checks into assertions and add one for the 550 rows, because the loop indexes the decoded image on the strength of those values.

The bound is 20 levels, much looser than a test at quality 100 could afford. This test does not set a JPEG quality, and the encoder probably stores colour at reduced resolution, which smears the jumps into neighbouring pixels. The bound still separates right from wrong. On page 1, blue and red differ by 64 in row 0 wherever neither has wrapped, so swapped channels land far above it. An image of uniform 128 would also average well over 40, while today it passes as long as it has three components. I judge 20 to be safe for the default quality, but that remains to be confirmed by running the test.

I considered checking only a few pixels, as is enough for a black and white page. For colour I prefer the full comparison, because a fault in one block of a strip transfer can easily miss a handful of samples, and one pass over about 700,000 samples costs little. All existing checks keep their meaning, and the new ones state nothing beyond the documented formula and the two file formats.

@@ -34,6 +34,46 @@
 bool Black(std::int64_t a_x, std::int64_t a_y, unsigned a_uPage)
 {
     return (((a_x / 8) + (a_y / 8) + a_uPage) & 1) != 0;
+}
+
+// One channel of the colour formula: 0 is red, 1 green, 2 blue. For example, x = 0, y = 0 on page 1
+// gives 37, 11, 101.
+unsigned Colour(std::int64_t a_x, std::int64_t a_y, unsigned a_uPage, int a_iChannel)
+{
+    const std::int64_t ai64[3] = {a_x + 37 * a_uPage, 2 * a_y + 11 * a_uPage, a_x + a_y + 101 * a_uPage};
+    return static_cast<unsigned>(ai64[a_iChannel] & 0xFF);
+}
+
+// Compares a colour page of 425 by 550 pixels with the formula: the first wrong sample as text, ""
+// when there is none. a_pu8Top is the top-left pixel; a_iRow is the step to the row below, negative
+// for an image stored bottom up; a_blBgr tells that blue comes first.
+std::string ColourMismatch(const unsigned char* a_pu8Top, std::ptrdiff_t a_iRow, bool a_blBgr, unsigned a_uPage)
+{
+    for (std::ptrdiff_t y = 0; y < 550; y++)
+    {
+        for (std::ptrdiff_t x = 0; x < 425; x++)
+        {
+            for (int iChannel = 0; iChannel < 3; iChannel++)
+            {
+                unsigned uFound = a_pu8Top[y * a_iRow + 3 * x + (a_blBgr ? 2 - iChannel : iChannel)];
+                unsigned uExpected = Colour(x, y, a_uPage, iChannel);
+                if (uFound != uExpected)
+                {
+                    return "channel " + std::to_string(iChannel) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           std::to_string(uFound) + " instead of " + std::to_string(uExpected);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// The page number of the image about to be transferred, the p of the formulas.
+unsigned CurrentPage(App& a_app)
+{
+    TW_IMAGELAYOUT twlayout = {};
+    EXPECT_EQ(a_app.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &twlayout), TWRC_SUCCESS);
+    return static_cast<unsigned>(twlayout.PageNumber);
 }
 
 // Memory transfers until TWRC_XFERDONE; the blocks joined.
@@ -282,6 +322,21 @@
             ASSERT_EQ(au8Image[y * 425 + x], Gray(x, y, 1)) << x << "," << y;
 }
 
+TEST_F(SimXferTest, MemoryTransferOfColourFollowsTheFormula)
+{
+    App& app = Open(kScanner);
+    ASSERT_TRUE(app.SmallPages(TWPT_RGB, TWSX_MEMORY));
+    ASSERT_TRUE(app.EnableAndWait());
+    std::vector<TW_IMAGEMEMXFER> ablock;
+    // 425 pixels of 3 bytes are 1275 bytes, padded to 1276; the buffer is smaller than the page.
+    std::vector<unsigned char> au8 = MemoryTransfer(app, DAT_IMAGEMEMXFER, 1276 * 64, &ablock);
+    ASSERT_EQ(au8.size(), 1276u * 550u);
+    EXPECT_GT(ablock.size(), 1u);
+    EXPECT_EQ(+ablock[0].BytesPerRow, 1276u);
+    EXPECT_EQ(+ablock[0].Columns, 425u);
+    EXPECT_EQ(ColourMismatch(au8.data(), 1276, false, 1), "");
+}
+
 TEST_F(SimXferTest, MemoryTransferInJpeg)
 {
     App& app = Open(kScanner);
@@ -350,6 +405,8 @@
     // Tag 273 (StripOffsets) plus the uncompressed RGB bytes, 425 × 3 × 550, must equal the whole
     // size, so the file ends right after the pixels.
     ASSERT_EQ(au8.size(), tiffread::Tag(szTiff, 273) + 425u * 3 * 550);
+    // Rows from the top without padding, red first.
+    EXPECT_EQ(ColourMismatch(au8.data() + tiffread::Tag(szTiff, 273), 425 * 3, false, 1), "");
     TW_UINT16 u16Count = 0;
     ASSERT_EQ(app.EndXfer(&u16Count), TWRC_SUCCESS);
     // One of the ten pages is done, so 9 remain.
@@ -362,6 +419,8 @@
     ASSERT_TRUE(app.Disable());
     ASSERT_EQ(app.SetUInt16(ICAP_IMAGEFILEFORMAT, TWFF_BMP), TWRC_SUCCESS);
     ASSERT_TRUE(app.EnableAndWait());
+    // Asked before the transfer, while the image is still the next one.
+    unsigned uPage = CurrentPage(app);
     au8 = MemoryTransfer(app, DAT_IMAGEMEMFILEXFER, 10000, nullptr);
     ASSERT_GT(au8.size(), 54u);
     EXPECT_EQ(au8[0], 'B');
@@ -371,6 +430,15 @@
     // the pixel offset, and 54 means the pixels follow the two headers directly.
     EXPECT_EQ(tiffread::U32(szBmp, 2), au8.size());
     EXPECT_EQ(tiffread::U32(szBmp, 10), 54u);
+    // 24 bits a pixel, blue first, each row padded from 1275 to 1276 bytes.
+    EXPECT_EQ(tiffread::U16(szBmp, 28), 24u);
+    ASSERT_EQ(au8.size(), 54u + 1276u * 550u);
+    // The height is signed: positive when the bottom row comes first, negative when the top row does.
+    const std::int32_t i32Height = static_cast<std::int32_t>(tiffread::U32(szBmp, 22));
+    ASSERT_EQ(std::abs(i32Height), 550);
+    const bool blBottomUp = i32Height > 0;
+    const unsigned char* pu8Top = au8.data() + 54 + (blBottomUp ? 1276 * 549 : 0);
+    EXPECT_EQ(ColourMismatch(pu8Top, blBottomUp ? -1276 : 1276, true, uPage), "");
     app.EndXfer();
     ASSERT_TRUE(app.Disable());
     // JFIF.
@@ -380,12 +448,34 @@
     ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &twinfo), TWRC_SUCCESS);
     // For JFIF the image information reports JPEG compression, the content of the memory file.
     EXPECT_EQ(twinfo.Compression, TWCP_JPEG) << "what the memory file holds";
+    uPage = CurrentPage(app);
     au8 = MemoryTransfer(app, DAT_IMAGEMEMFILEXFER, 10000, nullptr);
     JpegImage image;
     ASSERT_TRUE(DecodeJpeg(au8, image));
-    EXPECT_EQ(image.m_iWidth, 425);
+    ASSERT_EQ(image.m_iWidth, 425);
+    ASSERT_EQ(image.m_iHeight, 550);
     // Three components: the colour page stays colour in JFIF.
-    EXPECT_EQ(image.m_iComponents, 3);
+    ASSERT_EQ(image.m_iComponents, 3);
+    // Lossy, at the source's own quality: close on average, away from the wrap from 255 to 0.
+    double dError = 0;
+    int iCount = 0;
+    for (int y = 0; y < 550; y += 7)
+    {
+        for (int x = 0; x < 425; x += 5)
+        {
+            for (int iChannel = 0; iChannel < 3; iChannel++)
+            {
+                int iExpected = static_cast<int>(Colour(x, y, uPage, iChannel));
+                if (iExpected > 32 && iExpected < 224)
+                {
+                    dError += std::abs(static_cast<int>(image.m_au8[(y * 425 + x) * 3 + iChannel]) - iExpected);
+                    iCount++;
+                }
+            }
+        }
+    }
+    // Swapped channels or another page would be far above this.
+    EXPECT_LT(dError / iCount, 20.0);
 }
 
 // (the file it writes for a name the program sets: test_e2e_xfer.cpp)
